A shared library's constructors run while SharedLibrary::load() is still loading it. If one of them calls a program service that in turn loads a library, looks up a symbol or releases a SharedLibrary, the thread waits for a lock it already holds, and the program hangs. Such calls back into SharedLibrary during a load should work as they do at any other time. The library must still find the program's device in $TAVREL_DEVICE from its first constructor on, and a load should leave that variable untouched when it already names the right device.

load() takes loaderMutex() on entry and keeps it until it returns, so the mutex is held across dlopen(). That call does more than map a file: it runs the library's constructors on the calling thread before it returns. Whatever those constructors do therefore happens with the mutex locked. symbol(), processSymbol() and the destructor take the same mutex, and so does a second load().

The mutex is a plain std::mutex, which its owning thread must not lock again. That is undefined behaviour, and in practice the thread blocks forever. A library normally uses its own hidden copy of the platform, with its own mutex, so its direct lookups do not collide with the program's. The collision comes when a constructor calls a function exported by the program, such as a service, and that function uses the program's SharedLibrary. I don't know of a service that does this today, but plain C services are how a library is meant to reach the program, so the loader should not make that a trap.

The obvious small fix is a std::recursive_mutex. It would let the same thread in again, but it would still hold our lock while the loader takes its own. Suppose one thread is in the program's load(), holding our mutex and waiting for the dynamic loader's internal lock. Another thread is inside a dlopen() issued by a library's own platform copy, and a constructor there calls back into processSymbol() in the program. Each thread then waits for the lock the other holds. A recursive mutex does nothing for that order, so I prefer to hold no lock of ours around any dl call.

That raises the question of what the mutex really protects. dlopen(), dlsym() and dlclose() may be called from several threads without outside help, and the dlerror() text is kept per thread, as the comment on lastLoaderError() already says. Neither needs a process-wide lock. What does need care is the setenv() call, because writing the environment from two threads at once is not safe.

So the lock shrinks to a helper, nameProgramDevice(), which reads the current device's root and puts it in the variable under a mutex that is local to the function. load() calls it first and reports the same "cannot name the device for" text when it fails. By the time dlopen() starts, the variable is set and the mutex is free again. The order that matters to the library is kept: the device is named before its first constructor runs.

Giving up the lock during dlopen() means a second load can reach the helper while an earlier library's constructors are still running and perhaps reading the environment. The helper therefore compares first, and calls setenv() only when the variable is unset or differs. A program selects its device once at start, so after the first load the later ones normally find the right value and write nothing. If a program did switch devices, the next load would name the new one, as it does now.

Take a device root of /tmp/dev and a library whose constructor calls a service that runs processSymbol("NoSuchFunctionAnywhere"). Under the present code, load() sets TAVREL_DEVICE to /tmp/dev, enters dlopen() with the mutex held, and the lookup stops at its lock_guard, so load() never returns. With the new code the variable is set the same way, the lookup goes straight to dlsym() and gives null, the constructor finishes and load() carries on. If a second library is loaded afterwards, today's code calls setenv() again with the same /tmp/dev, while the new code sees the match and skips the call.

The lookups keep their dlerror() call and their dlsym() arguments, so their results do not change. The destructor still only drops a reference, because RTLD_NODELETE keeps the library mapped. Once its lock is gone, a SharedLibrary released by a service during a load no longer blocks on our mutex either.

A test should use a small library whose constructor calls an exported function of the test program, and that function should do a lookup, a nested load and a release. The outer load must return a library, and the constructor must have seen TAVREL_DEVICE equal to the program's root. It should run under a time limit, since the failure it guards against is a hang. A second check can start with the variable pointing at another folder and confirm that a load corrects it.

@@ -17,10 +17,23 @@
     return text ? text : "unknown reason";
 }
 
-std::mutex& loaderMutex()
+// Names the program's device in $TAVREL_DEVICE, where the library's copy of the platform finds it
+// from its first constructor on. False when the environment cannot take it.
+//
+// The lock is for the environment alone and is free again before any dl call. The dl functions
+// are safe on several threads by themselves, and dlopen() runs constructors that may call a
+// service of the program which uses SharedLibrary in turn.
+bool nameProgramDevice()
 {
     static std::mutex mutex;
-    return mutex;
+    std::lock_guard lock(mutex);
+    const std::string root = DeviceFolder::current().root().string();
+    // A value that is already right is not written again: the constructors of a library still
+    // being loaded may be reading the environment.
+    const char* named = std::getenv(SharedLibrary::DeviceVariable);
+    if (named && root == named)
+        return true;
+    return ::setenv(SharedLibrary::DeviceVariable, root.c_str(), 1) == 0;
 }
 
 } // namespace
@@ -29,10 +42,8 @@
 
 std::unique_ptr<SharedLibrary> SharedLibrary::load(const std::filesystem::path& file, std::string* error)
 {
-    std::lock_guard lock(loaderMutex());
-    // The library's copy of the platform finds the program's device here, from its first
-    // constructor on.
-    if (::setenv(DeviceVariable, DeviceFolder::current().root().c_str(), 1) != 0) {
+    // Before dlopen(), since the library's constructors already look for the device.
+    if (!nameProgramDevice()) {
         if (error)
             *error = "cannot name the device for " + file.string();
         return nullptr;
@@ -40,6 +51,8 @@
     // A path without a slash would be searched for along the host's library path; a file of the
     // device's package is always meant as it is named.
     const std::filesystem::path absolute = std::filesystem::absolute(file);
+    // The library's constructors run in here, on this thread, and may come back through the
+    // program to load a library or find a symbol; no lock of ours may be held.
     void* handle = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         if (error)
@@ -51,21 +64,22 @@
 
 SharedLibrary::~SharedLibrary()
 {
-    // The library stays mapped (RTLD_NODELETE); this only drops the reference.
-    std::lock_guard lock(loaderMutex());
+    // The library stays mapped (RTLD_NODELETE); this only drops the reference, which the dynamic
+    // loader counts under its own lock.
     ::dlclose(m_handle);
 }
 
 void* SharedLibrary::symbol(const char* name) const
 {
-    std::lock_guard lock(loaderMutex());
+    // Takes no lock: this may run inside the load of another library.
     ::dlerror();
     return ::dlsym(m_handle, name);
 }
 
 void* SharedLibrary::processSymbol(const char* name)
 {
-    std::lock_guard lock(loaderMutex());
+    // Takes no lock: a library's constructor may get here through a service of the program, while
+    // load() is still in dlopen() on this thread.
     ::dlerror();
     return ::dlsym(RTLD_DEFAULT, name);
 }
